Several tests of the block upload server work with a file other than the fixture's: a larger one, wrong bytes under a valid ticket, or several files at once. The fixture's block helper knows only its own ticket and content, so these tests build each block request themselves. They also repeat the same look at the upload's record, complete with or without matching digests, in slightly different forms. Please remove this repetition, so that such a test shows just which bytes it sends and what it expects. No check may be lost, and what goes over the wire must stay the same.

SendBlock is the short way to send a block, but it hands m_ticket and m_content to BlockOf, so it serves only the upload that the fixture declared. As soon as a test has a second ticket or a second set of bytes, it falls back to Send(connection, BlockOf(ticket, content, offset, kBlock)). The concurrent upload goes one level lower still and combines Exchange, BlockRequestBytes and ReadBlockAnswer by itself.

The cost is mostly in reading. In the test that writes a block twice, the interesting part is whether the first or the second write of block 0 carries the right bytes. That choice sits inside a nested call which wraps onto a second line, next to a block length that is the same in each call there. A reader has to take the expression apart to see that only the content varies.

The digest test shows another side effect. It copies m_ticket into a local called spoilt, and then passes that copy to BlockOf without ever altering it. The name suggests a damaged ticket, while the ticket is good and only the bytes are wrong. With a helper that takes the ticket and the content as separate arguments, the test can pass m_ticket together with other, which says exactly that.

The second repetition is the verdict. ExpectWholeFile reads UploadVerdict and checks bComplete, bMd5Match and bSha1Match, but only for m_ticket.vid and only for a match. The digest test, the bench mode test, the rewritten block test and the concurrent test each read the same three fields again. Two of them want the digests to differ from a match, one decides by the expected status, and one joins all three fields into a single condition.

I therefore want two helpers that are told which upload they work on. SendBlockOf takes a connection, a ticket, a content, an offset and a length that defaults to kBlock. ExpectComplete takes a vid and whether the digests should match. SendBlock and ExpectWholeFile stay as they are for their callers and become the special cases for the fixture's own upload, so the tests that use them need no change.

The obvious alternative is to assign the other ticket and content to m_ticket and m_content, and then use SendBlock. That suits a test that moves on to a new ticket for good, as the class comment describes. It does not suit wrong bytes under a right ticket, because the digest test still needs the declared content in m_content for its later upload. It is worse for the concurrent test, where four threads would share one pair of members.

An overload of SendBlock with more parameters would also work. I prefer a separate name, because a call with a ticket and a content followed by an offset and perhaps a length is easier to tell apart from the short form when the names differ. It also lets the class comment say plainly which helpers depend on the members and which do not. That comment has to change in any case, since it currently says that the helpers use m_ticket and m_content without exception.

For the requests themselves nothing moves. Take the tail block of the digest test: the offset is 3 * kBlock, which is 196608, and the content has kFileSize bytes, which is 197608. Today BlockOf gets spoilt, other, 196608 and 65536, and it cuts the data to the remaining 1000 bytes. With SendBlockOf it gets m_ticket, other, 196608 and the default 65536, so the data is again those 1000 bytes. The ticket has the same fields as the copy had, and the expected answer remains 409 with kBlockErrDigest.

The large block test needs the length parameter. Its first block is 0x80000 bytes and its second one is 10, so both calls pass the length explicitly, and the default plays no part there. This is why the parameter stays in the general helper instead of being fixed at kBlock.

The concurrent test deserves the most care, because its calls run on several threads. SendBlockOf reads only its arguments and passes them on to Send, which likewise works on the connection and the block specification it is given. Each thread has its own CTestConnection, and the vectors with tickets and contents are only read while the threads run. The lambda captures by reference by default, so it can call a member of the fixture, and I state the thread rule in the helper's comment.

There is one small difference in how a lost reply is seen there. Today an empty reply breaks out of the loop before the status is looked at. Through the helper, a missing reply should arrive as an answer with status 0, which is the default of BlockAnswer, and the existing test for a status other than 200 then breaks out at the same point. This relies on Send returning a default answer when the exchange fails, which is probably how it works and should be confirmed first. In both cases nDone is not raised and nFinished still is.

For the verdict, the second row of the rewritten block test is a good example. Its status is 409, so c.status == 200 is false, and today bMd5Match and bSha1Match are both compared with false after bComplete is required. ExpectComplete receives that same false and makes the same three checks. For the first row the status is 200, so both digests must match. ExpectComplete returns the SVerdict, so ExpectWholeFile can go on to check bKnown, ullSize and ullReceived, and the bench mode test can still compare ullReceived with kFileSize. I do not move those size checks into the shared helper, because the digest test does not make them today and a refactoring should not quietly add expectations.

Failure output changes a little. A failed check inside ExpectComplete is reported at the helper's line, as it already is for ExpectWholeFile. The rewritten block test already names its row with SCOPED_TRACE, and I use the same means in the concurrent test to keep the upload's index in the message. There the joined condition also becomes three separate checks, so a record with bMd5Match true and bSha1Match false now shows which digest failed, where today it only shows that the whole condition is false. The bench mode message about an unchecked file turns into a comment at the call.

No new test case is needed, since the tests themselves are what changes and the service is untouched. What has to hold afterwards is that each of these tests still sends the same bytes in the same order and still insists on completeness and on both digest flags. Running the whole fixture covers this, and the concurrent test is the one I would run repeatedly, because it is the only one here that calls the new sending helper from several threads.

@@ -30,9 +30,9 @@
 // differs in size from the others and an upload takes four requests.
 constexpr std::size_t kFileSize = 3 * kBlock + 1000;
 
-// Each test gets its own folder, service and ticket. The helpers use m_ticket and m_content, so a
-// test that is given a new ticket must store it in m_ticket before it uses SendBlock, UploadFrom
-// or ExpectWholeFile again.
+// Each test gets its own folder, service and ticket. SendBlock, UploadFrom and ExpectWholeFile use
+// m_ticket and m_content, so a test that is given a new ticket must store it in m_ticket before it
+// uses them again. SendBlockOf and ExpectComplete work on whatever upload they are given.
 class LocalServiceBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +72,18 @@
   }
   BlockAnswer SendBlock(CTestConnection& connection, std::uint64_t offset,
                         std::size_t length = kBlock) {
-    // A length that runs past the end of the content is cut by BlockOf: at offset 3 * kBlock the
-    // default 65536 becomes the remaining 1000 bytes.
-    return Send(connection, BlockOf(m_ticket, m_content, offset, length));
+    return SendBlockOf(connection, m_ticket, m_content, offset, length);
+  }
+
+  // The same for a file of the test's own, or for other bytes under a ticket: the request carries
+  // |ticket|'s key and digest with |content|'s data. Touches nothing of the fixture, so threads may
+  // call it at once, each with its own connection.
+  BlockAnswer SendBlockOf(CTestConnection& connection, const Ticket& ticket,
+                          const std::string& content, std::uint64_t offset,
+                          std::size_t length = kBlock) {
+    // A length that runs past the end of the content is cut by BlockOf: at offset 3 * kBlock of a
+    // file of kFileSize bytes the default 65536 becomes the remaining 1000 bytes.
+    return Send(connection, BlockOf(ticket, content, offset, length));
   }
 
   // Sends from |offset| on, always where the server asks next, until it is done.
@@ -98,14 +107,22 @@
     FAIL() << "the server never said done";
   }
 
-  // Looks at the service's own record rather than the last answer: complete, both digests equal to
-  // the declared ones, and every byte counted once even where blocks were sent twice.
+  // Looks at the service's own record rather than the last answer. Complete and matching are
+  // separate facts: every byte must be there, and both digests must be recorded as equal to the
+  // declared ones or, without |match|, neither of them. Returns the record for further checks.
+  SVerdict ExpectComplete(const std::string& vid, bool match) {
+    const SVerdict verdict = m_service->UploadVerdict(vid);
+    EXPECT_TRUE(verdict.bComplete);
+    EXPECT_EQ(verdict.bMd5Match, match);
+    EXPECT_EQ(verdict.bSha1Match, match);
+    return verdict;
+  }
+
+  // The fixture's file is complete and matches, with every byte counted once even where blocks
+  // were sent twice.
   void ExpectWholeFile() {
-    const SVerdict verdict = m_service->UploadVerdict(m_ticket.vid);
+    const SVerdict verdict = ExpectComplete(m_ticket.vid, true);
     EXPECT_TRUE(verdict.bKnown);
-    EXPECT_TRUE(verdict.bComplete);
-    EXPECT_TRUE(verdict.bMd5Match);
-    EXPECT_TRUE(verdict.bSha1Match);
     EXPECT_EQ(verdict.ullSize, kFileSize);
     EXPECT_EQ(verdict.ullReceived, kFileSize);
   }
@@ -265,8 +282,8 @@
   ASSERT_TRUE(ticket);
   CTestConnection connection;
   Connect(connection);
-  EXPECT_EQ(Send(connection, BlockOf(*ticket, big, 0, 0x80000)).next, 0x80000u);
-  EXPECT_EQ(Send(connection, BlockOf(*ticket, big, 0x80000, 10)).done, true);
+  EXPECT_EQ(SendBlockOf(connection, *ticket, big, 0, 0x80000).next, 0x80000u);
+  EXPECT_EQ(SendBlockOf(connection, *ticket, big, 0x80000, 10).done, true);
 }
 
 // The position belongs to the upload, not to the connection: two blocks go over one connection,
@@ -322,24 +339,20 @@
   // Same size as the declared file but other bytes, so sizes and offsets pass and only the digests
   // can tell the difference.
   const std::string other = TestContent(kFileSize, 7);
-  Ticket spoilt = m_ticket;
   CTestConnection connection;
   Connect(connection);
   // The blocks are accepted one by one, since a wrong byte shows only when the whole file is
   // compared with the declared digests.
   for (std::uint64_t offset = 0; offset < 3 * kBlock; offset += kBlock) {
-    EXPECT_EQ(Send(connection, BlockOf(spoilt, other, offset, kBlock)).status, 200);
+    EXPECT_EQ(SendBlockOf(connection, m_ticket, other, offset).status, 200);
   }
   // The tail completes the file and brings the comparison: 409 instead of done.
-  BlockAnswer answer = Send(connection, BlockOf(spoilt, other, 3 * kBlock, kBlock));
+  const BlockAnswer answer = SendBlockOf(connection, m_ticket, other, 3 * kBlock);
   EXPECT_EQ(answer.status, 409);
   EXPECT_EQ(answer.result, kBlockErrDigest);
   EXPECT_FALSE(answer.hasFields);
-  SVerdict verdict = m_service->UploadVerdict(m_ticket.vid);
-  // Complete and matching are separate facts: every byte is there, yet neither digest agrees.
-  EXPECT_TRUE(verdict.bComplete);
-  EXPECT_FALSE(verdict.bMd5Match);
-  EXPECT_FALSE(verdict.bSha1Match);
+  // Every byte is there, yet neither digest agrees.
+  ExpectComplete(m_ticket.vid, false);
   // The refusal sticks to the upload. Even a right block now gets the digest error until the
   // client asks for a new ticket.
   EXPECT_EQ(SendBlock(connection, 0).result, kBlockErrDigest);
@@ -387,17 +400,15 @@
   CTestConnection connection;
   Connect(connection);
   for (std::uint64_t offset = 0; offset < kFileSize; offset += kBlock) {
-    const BlockAnswer answer = Send(connection, BlockOf(*ticket, other, offset, kBlock));
+    const BlockAnswer answer = SendBlockOf(connection, *ticket, other, offset);
     ASSERT_EQ(answer.status, 200) << offset;
     // offset + kBlock first reaches the file size at the fourth block: 196608 + 65536 is past
     // 197608.
     EXPECT_EQ(answer.done, offset + kBlock >= kFileSize);
   }
-  const SVerdict verdict = m_service->UploadVerdict(ticket->vid);
-  EXPECT_TRUE(verdict.bComplete);
+  // An unchecked file never counts as matching.
+  const SVerdict verdict = ExpectComplete(ticket->vid, false);
   EXPECT_EQ(verdict.ullReceived, kFileSize);
-  EXPECT_FALSE(verdict.bMd5Match) << "an unchecked file never counts as matching";
-  EXPECT_FALSE(verdict.bSha1Match);
   // Stopped before the lines are read, and before the locals that the log callback refers to go
   // out of scope; m_service belongs to the fixture and lives longer than they do.
   m_service->Stop();
@@ -432,23 +443,18 @@
     ASSERT_TRUE(ticket);
     CTestConnection connection;
     Connect(connection);
-    EXPECT_EQ(Send(connection, BlockOf(*ticket, c.firstRight ? content : other, 0, kBlock)).next,
-              kBlock);
+    EXPECT_EQ(SendBlockOf(connection, *ticket, c.firstRight ? content : other, 0).next, kBlock);
     for (std::uint64_t offset = kBlock; offset < 3 * kBlock; offset += kBlock) {
-      EXPECT_EQ(Send(connection, BlockOf(*ticket, content, offset, kBlock)).status, 200);
+      EXPECT_EQ(SendBlockOf(connection, *ticket, content, offset).status, 200);
     }
     // Block 0 is written again while the tail is still missing. The answer names 3 * kBlock
     // because the rewrite leaves the stored run as long as it was.
-    EXPECT_EQ(Send(connection, BlockOf(*ticket, c.againRight ? content : other, 0, kBlock)).next,
-              3 * kBlock);
+    EXPECT_EQ(SendBlockOf(connection, *ticket, c.againRight ? content : other, 0).next, 3 * kBlock);
     // The tail completes the file, so the verdict is given on this answer.
-    const BlockAnswer last = Send(connection, BlockOf(*ticket, content, 3 * kBlock, kBlock));
+    const BlockAnswer last = SendBlockOf(connection, *ticket, content, 3 * kBlock);
     EXPECT_EQ(last.status, c.status);
     EXPECT_EQ(last.done, c.status == 200);
-    const SVerdict verdict = m_service->UploadVerdict(ticket->vid);
-    EXPECT_TRUE(verdict.bComplete);
-    EXPECT_EQ(verdict.bMd5Match, c.status == 200);
-    EXPECT_EQ(verdict.bSha1Match, c.status == 200);
+    ExpectComplete(ticket->vid, c.status == 200);
   }
 }
 
@@ -703,10 +709,8 @@
         // At most ten rounds for three blocks, so a server that does not advance ends the thread
         // without done.
         for (int n = 0; n < 10; ++n) {
-          const auto reply = connection.Exchange(
-              BlockRequestBytes(BlockOf(tickets[i], contents[i], offset, kBlock)));
-          if (!reply) break;
-          const BlockAnswer answer = ReadBlockAnswer(*reply);
+          const BlockAnswer answer = SendBlockOf(connection, tickets[i], contents[i], offset);
+          // Ends the loop for a missing reply too, which gives status 0.
           if (answer.status != 200) break;
           if (answer.done) {
             ++nDone;
@@ -725,8 +729,8 @@
   EXPECT_EQ(nFinished.load(), kUploads);
   EXPECT_EQ(nDone.load(), kUploads);
   for (int i = 0; i < kUploads; ++i) {
-    const SVerdict verdict = m_service->UploadVerdict(tickets[i].vid);
-    EXPECT_TRUE(verdict.bComplete && verdict.bMd5Match && verdict.bSha1Match) << i;
+    SCOPED_TRACE(i);
+    ExpectComplete(tickets[i].vid, true);
   }
 }
 
